The expression fuzz target compiles its input and evaluates the result on at most four records, then throws it away. In the engine, expression text also serves as a table's filter and as its while condition. There it is compiled by the table layer and evaluated while records are being moved over, and this target reaches neither use. For every input that compiles, please also exercise the text as a filter and as a while condition on the sample table, independently of each other, and query the compiled expression's text, type, width and decimals. Inputs that do not compile should be treated as they are today.

ExpressionFromBytes hands the input to AssignExpr. When that gives a compiled expression, it goes to the top, calls EvaluateExpr on at most four records with SKIP(1) between them, and calls DisposeExpr. After that only closeAll remains. The body therefore tests the parser as a standalone component: the fuzzer owns the expression, and the fuzzer decides when it is evaluated.

The engine has a second route to the same parser. Set_Filter_To and Set_While_To take expression text, and the table layer compiles and evaluates it through its parser hooks, keeping the compiled form in the work area. Evaluation then happens inside a move, when a record has just been read and the position is changing. Lifetime faults, or faults from evaluating in the middle of a move, can sit on that route without direct EvaluateExpr calls ever meeting them. The present body sets no condition, so none of its moves depends on the input.

The compiled expression also answers questions about itself through ExprText, ExprType, ExprWidth and ExprDecimals. Those answers depend on what was parsed, so unusual input is exactly what should reach them. I call all four directly after AssignExpr succeeds and before the first evaluation. They take a const pointer, so the evaluation that follows should not be affected by them.

I keep the new work behind a successful AssignExpr. Running random bytes through the setters as well would test their refusal of bad text, but each attempt needs a freshly opened table, and a large share of fuzz input probably never compiles. Paying for two extra openings on all of that would cost throughput for little gain. An input that AssignExpr refuses still goes straight to closeAll, as it does now.

The two conditions must not influence each other. If the while condition were set on top of the filter, a text that is false everywhere would hide the records first, and the while condition would have little left to decide. I considered clearing the filter with an empty text, but I would have to check that the engine treats an empty text that way. Closing everything and opening the sample table again is safer, since closeAll already gives the next input a start without open areas or a recorded error. A small helper does both steps before each condition.

DisposeExpr runs before the first reopening. The setters receive the text rather than the compiled expression, so the table layer builds its own copy and the fuzzer's copy has no further use. The string_view points into the input bytes, which stay valid for the whole call. The closeAll that already ends the body also ends the table that carries the while condition, so no condition should outlive its input.

For the filter I reuse WalkForward and WalkBackward, since moving with an input-dependent condition is the point. The walks alone are not enough, however, because a filtered walk steps over the records the filter hides. I therefore add a loop that addresses records by number with GO and asks RecordVisible about the current area wherever GO succeeds. This puts the question to the filter for hidden records too, without depending on a walk to reach them.

The while condition has a similar blind spot. If it is false on the first record, it probably ends a walk immediately, and a SKIP from further inside the table is never tried. For each record number I therefore go to the record and step forward, then return to the same record and step backward. Both loops over record numbers stop at RecCount or at kMaxSteps, whichever comes first, so they keep the same bound that WalkForward states for itself.

Take the text 1 = 1 and suppose the sample table holds five records. Today the body evaluates it on four records and closes. With the change those four evaluations stay, and the filter should let all five records through in each direction, after which GO asks about records 1 to 5. Then a newly opened table carries the same text as its while condition, with one step forward and one step backward from each of the five records.

With the text 1 = 2, today's result is again four evaluations, each presumably false, because nothing in the loop looks at the value. Under the new code the filter should hide every record, so both walks probably end without reading a field. The numbered loop still asks RecordVisible about each record that GO reaches. That is a search for a visible record that finds none, a case the present body cannot produce.

A text such as 1 compiles but is numeric. I do not test ExprType and skip the conditions for it, because how the table layer handles a condition that is not logical is worth fuzzing in its own right. If a setter refuses the text, the helper returns and the body carries on. If a setter accepts it, the walks run and any evaluation error should only be recorded, since the fuzz environment is set up to record errors rather than raise them.

The target still asserts nothing about results, so a finding remains a crash or a sanitizer report. The regression test that replays stored inputs calls these same bodies, so it should gain the new coverage without being altered. It would be useful to have replay inputs for a text that is always true, one that is always false, one that is numeric and one that does not compile. The cost is two more table openings for each compiling input, which I accept because those are the inputs that get past the parser.

@@ -1,10 +1,10 @@
 /*
  * Feeds fuzzer bytes to the xbase engine in one of three ways. The bytes are written to a scratch
  * file and opened as a table, or written as an index and attached to the sample table, or compiled
- * as expression text and evaluated against that table. Each body gets the shared environment,
- * works in area 1 and ends with closeAll, so the next input starts with no open areas and no
- * recorded error. The walk helpers move with GoTop or GoBottom and SKIP, and read every field of
- * each record they reach.
+ * as expression text, evaluated against that table and then set as its filter and as its while
+ * condition. Each body gets the shared environment, works in area 1 and ends with closeAll, so
+ * the next input starts with no open areas and no recorded error. The walk helpers move with GoTop
+ * or GoBottom and SKIP, and read every field of each record they reach.
  */
 #include "fuzz_bodies.h"
 
@@ -34,6 +34,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Gives the next use of an expression a newly opened table, free of the condition that the use
+// before it has set.
+void ReopenSampleTable(FuzzEnvironment& environment)
+{
+    environment.closeAll();
+    environment.openSampleTable();
+}
+
 void ReadEveryField()
 {
     // Field numbers run from 1 up to FieldCount inclusive; a count of zero or less reads nothing.
@@ -41,6 +49,15 @@
         (void)xbase::SField(n);
         (void)xbase::GetFieldText(n);
     }
+}
+
+// Asks a compiled expression for everything it tells about itself without a record.
+void ReadExpressionDescription(const xbase::CompiledExpr* expr)
+{
+    (void)xbase::ExprText(expr);
+    (void)xbase::ExprType(expr);
+    (void)xbase::ExprWidth(expr);
+    (void)xbase::ExprDecimals(expr);
 }
 
 void WalkForward()
@@ -61,6 +78,39 @@
         ReadEveryField();
         if (!xbase::SKIP(-1))
             break;
+    }
+}
+
+void WalkUnderFilter(std::string_view text)
+{
+    // A text that compiles may still be refused as a condition; then there is nothing to walk.
+    if (!xbase::Set_Filter_To(text))
+        return;
+    (void)xbase::IsFilterOn();
+    WalkForward();
+    WalkBackward();
+    // The walks step over the records the filter hides. GO addresses records by number, so
+    // that the filter is asked about the hidden ones as well.
+    for (std::int32_t n = 1; n <= kMaxSteps && n <= xbase::RecCount(); ++n) {
+        if (xbase::GO(n))
+            (void)xbase::RecordVisible(xbase::CurrentArea());
+    }
+}
+
+void WalkUnderWhile(std::string_view text)
+{
+    if (!xbase::Set_While_To(text))
+        return;
+    (void)xbase::IsWhileOn();
+    WalkForward();
+    WalkBackward();
+    // The condition may end both walks at their first record, so one step each way is also
+    // taken from every record number.
+    for (std::int32_t n = 1; n <= kMaxSteps && n <= xbase::RecCount(); ++n) {
+        xbase::GO(n);
+        xbase::SKIP(1);
+        xbase::GO(n);
+        xbase::SKIP(-1);
     }
 }
 
@@ -112,6 +162,7 @@
     environment.openSampleTable();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (xbase::CompiledExpr* expr = xbase::AssignExpr(text)) {
+        ReadExpressionDescription(expr);
         xbase::GoTop();
         // At most four records are evaluated; SKIP's result is not checked because dEOF ends the
         // loop.
@@ -120,6 +171,12 @@
             xbase::SKIP(1);
         }
         xbase::DisposeExpr(expr);
+        // From here on the table layer compiles the text itself and evaluates it during moves.
+        // Each condition gets its own opening of the table, so that neither limits the other.
+        ReopenSampleTable(environment);
+        WalkUnderFilter(text);
+        ReopenSampleTable(environment);
+        WalkUnderWhile(text);
     }
     environment.closeAll();
 }
